When the options file is written, a developer name that begins with "####" or a recent file name that contains "##" goes in as it stands and looks like one of the file's own marks. Names after it can then be lost or misread at the next start. Leave such names out of the written file, keep the same developer selected where possible, and let empty recent names take up none of the six places.

BuildOptionsLines writes s.Developers and the first six entries of s.RecentFiles without looking at their content. The lines around them are recognised by their marks: the developer header, the browser line and the date line each start with kSectionMark, and a bare kSectionMark closes the recent files. A developer name starting with "####" therefore looks like the browser line that should follow the list. A recent name containing "##" probably ends the recent list early, because the reader appears to stop at the separator; that condition still has to be checked in ReadOptionsLines.

Take Developers {"####x", "Amy", "Zed"} with DeveloperSelected 3. The present code writes a header with the letter 'C', then "####x", "Amy", "Zed" and the real browser line. A reader looking for the next section mark meets "####x" first, so the developer list comes out empty and every later line is taken for something else. With the new code the header carries 'B', followed by "Amy" and "Zed", and 'B' still means "Zed". If "####x" is the selected name, the number becomes 0 and the header carries '@', because no stored name can stand for it.

For recent files, {"/a/one", "/a/b##c", "/a/two"} is written today as three lines, and "/a/two" is probably out of reach behind the second. The new code writes "/a/one" and "/a/two". The limit of six now counts the names that are stored, not the positions in s.RecentFiles. Seven names of which the second contains "##" therefore give six usable lines, where today the seventh is cut off and the second spoils the rest. An empty name is passed over as well, since it carries nothing and would use up one of the six places.

I considered relaxing the reader so that only a full "####" ends the recent list, which would keep names such as "/a/b##c". However, that changes how existing files are interpreted, and it does nothing for a developer name that really starts with the section mark. Escaping the names would change the stored format. Filtering at the point of writing leaves the format alone, and the cost is limited to the one name that cannot be represented. The settings are passed by const reference, so the session keeps that name in memory until the file is next read.

The order of the remaining developers stays as given, and the number drops by one for each omitted name ahead of the selected one. Lists without such names produce the same lines as before, so the call in options_session.cpp needs no change. Tests should write and read back a developer list with a marked name before, at and after the selection, and check that the browser command and recent files survive. Another test should pass seven recent names, one of them containing "##", and expect the other six, with a similar case for an empty name.

@@ -162,6 +162,42 @@
   return s.Flags + std::string(kSeparator) + std::to_string(s.TabWidth) + std::string(kSeparator) +
          std::to_string(s.SaveTimeMinutes) + std::string(kSeparator) +
          std::to_string(s.RecoveryLimit) + std::string(kSeparator) + s.DefaultFolder;
+}
+
+// The developers as they are stored, with the selected number counted among them.
+struct StoredDevelopers {
+  std::vector<std::string> Names;
+  int Selected = 0;
+};
+
+// A name that starts with "####" would be read as the browser line, so it is left out. The
+// selected number drops by one for each such name ahead of it, and becomes 0 if the selected name
+// is itself left out.
+StoredDevelopers StoredDevelopersOf(const OptionsSettings& s) {
+  StoredDevelopers stored;
+  stored.Selected = s.DeveloperSelected;
+  for (size_t i = 0; i < s.Developers.size(); ++i) {
+    if (!StartsWith(s.Developers[i], kSectionMark)) {
+      stored.Names.push_back(s.Developers[i]);
+      continue;
+    }
+    const int number = static_cast<int>(i) + 1;
+    if (number < s.DeveloperSelected)
+      --stored.Selected;
+    else if (number == s.DeveloperSelected)
+      stored.Selected = 0;
+  }
+  return stored;
+}
+
+// The first six names that can be read back: one with "##" in it would end the list, and an empty
+// one would only use up a place.
+std::vector<std::string> StoredRecentFilesOf(const OptionsSettings& s) {
+  std::vector<std::string> names;
+  for (const std::string& name : s.RecentFiles)
+    if (names.size() < 6 && !name.empty() && name.find(kSeparator) == std::string::npos)
+      names.push_back(name);
+  return names;
 }
 
 } // namespace
@@ -284,16 +320,17 @@
   }
 
   // The reverse of the reading: selected number 3 is written as 'C'.
-  lines.push_back(std::string(kSectionMark) + static_cast<char>('@' + s.DeveloperSelected) +
+  const StoredDevelopers developers = StoredDevelopersOf(s);
+  lines.push_back(std::string(kSectionMark) + static_cast<char>('@' + developers.Selected) +
                   developerKept);
-  lines.insert(lines.end(), s.Developers.begin(), s.Developers.end());
+  lines.insert(lines.end(), developers.Names.begin(), developers.Names.end());
   std::string browser = s.BrowserCommand;
   while (!browser.empty() && browser.back() == ' ')
     browser.pop_back();
   lines.push_back(std::string(kSectionMark) + "@" + browserKept + browser);
   lines.push_back(std::string(kSectionMark) + s.SessionDate.substr(0, 24));
-  for (size_t i = 0; i < s.RecentFiles.size() && i < 6; ++i)
-    lines.push_back(s.RecentFiles[i]);
+  for (const std::string& name : StoredRecentFilesOf(s))
+    lines.push_back(name);
   // The closing mark is what stops ReadOptionsLines from reading on past the recent files.
   lines.push_back(std::string(kSectionMark));
   return lines;
